The explain_source tests compare against scenario line numbers that somebody counted by hand, such as a.scn:12 or "line": 15, with comments like "The lines 9 to 14" to explain them. These numbers depend on how many lines good_line has, so inserting one command there breaks expectations that have nothing to do with it, and a reader cannot tell which command a number means. The explain_source tests should state which command they expect to be cited and still check the exact line in text and JSON. No existing check may become weaker.

The explain_source tests check that the output of explain cites the scenario line which set the row or attribute at fault. They do it with literals: "a.scn:12", "set in line 10", "line": 11 in a JSON text, and the integer 9 for the line of a fault. None of these numbers says which command it stands for. The reader has to count through the scenario, or trust a comment that did the counting earlier.

The cause is that the scenarios are assembled from pieces. rewritten_line is good_line plus six commands, and several tests append one or two commands to either of them. A literal therefore encodes the length of good_line, the position of a command within the next piece, and the number of commands appended in the test. If one command is inserted into good_line, the numbers of everything behind it move by one, although explain still behaves correctly.

The comments show the same weakness. "The lines 9 to 14" describes rewritten_line, "The filter is created in line 7" describes good_line, and two mapper tests have a list that numbers their commands. Each of these is a second copy of information that the scenario text already holds. No check fails when such a copy becomes wrong, so it can mislead whoever works on a failing test.

What a test means to say is "the line of the command that discards VLAN 6". I want the expectation to name that command and let the test work out the number from the very text that it passes to explain. The comparison stays exact: the expected string still contains one specific number, with the same punctuation around it as now.

Two small functions cover the cases. last_line counts the line feeds of a text, which is the number of the command appended last. number_of finds the one line that contains given words and returns its number, counted from 1. I need both, because one test appends the same command twice. There, a search by words is ambiguous, while the end of the text is not.

number_of must not guess. If the words are absent, or occur more than once, it records a test failure that quotes them and returns 0. Otherwise a search text that is too short could silently select the first of two similar commands, and the test would compare against the wrong line. Comparing the results of find and rfind is enough to detect this, since for words that are present they agree only for a single occurrence.

To name the rows, I take three commands out of rewritten_line as constants: default_table, translate_vlan_5 and discard_vlan_6. The concatenation has the same commands in the same order, so the scenario text stays as it is. The constants stand before rewritten_line, because objects of one source file are initialised in the order of their definitions.

Take a frame of VLAN 6 through rewritten_line. Today the test expects "is written in a.scn:12.". The create command is line 9, the default table 10, the row for VLAN 5 is 11 and the row for VLAN 6 is 12, so number_of(rewritten_line, discard_vlan_6) gives 12 and place(12) gives "a.scn:12". The expected sentence is the same, character for character. If good_line gets one more command, the output says 13 and the literal is wrong, whereas the computed expectation is 13 too.

The filter written twice is the other kind of case. With the set appended once, the list attribute is cited at line 9, and with the same set appended again, at line 10. The present test has both as literals. With the texts held in once and twice, last_line gives 9 and 10 for them. The create command is still found by its words at line 7, so the sentence that cites vlanFilterNums and forwardOperation keeps all of its parts.

For JSON, the expected array is now parsed from a raw string with the number inside it. I build it from the attribute name and the line instead, as an array with one object. Equality still covers the whole array, so an additional source or an additional key fails the test as before. The capture case adds the frame number 83 to that object, and the map of frames uses the computed line as its key.

An alternative is to keep the literals and express them relative to an offset, for example a constant for the length of good_line. That survives an insertion into good_line, but the reader still has to count within the appended commands, and "offset plus 4" says no more than 12 does. Another way is to search the parsed scenario for the command. That reads the expectation from the parser whose numbers are partly under test, so I prefer counting in the text.

Counting in the text raises one question: whether the numbers agree with those that the parser assigns. A separate test pins this down. It parses rewritten_line and compares the number of each parsed line with number_of for its text, and the number of the last one with last_line. If the two ways of counting ever differ, this test names the cause directly, and the citation tests are not the only sign of it.

The negative check needs some care. Behind a deleted row the text must not contain "line 12", and a wrong number there would make the check pass for no reason. Because number_of fails for a command that is not in the text, the number always belongs to discard_vlan_6 in that scenario. The mapper tests get the same treatment: the set that empties the entry of priority 0, the set with mask 0x0400 and the create command are named, which gives 6, 8 and 4 as now.

The comments that number commands go away or lose their numbers, since they would otherwise be the only hand-counted copies left in these tests. Where a comment gives a reason, such as a set that counts only for the entry its mask selects, the reason stays. For the standard library, I need the header for std::count, and I include the one for std::string and std::to_string directly. Nothing outside the tests is affected, and the frames, scenarios and sentences under test remain the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The line that set the attribute or the row at fault, in explain and check.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The lines 9 to 14: VLAN 5 becomes VLAN 100, VLAN 6 is discarded, then the input TPID is set.
-const std::string rewritten_line =
-    good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n"
-                "tagging VLAN_TAG_EXTEND_OPERATE 1 association=2 associated=0x0101 rows=default\n"
-                "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000400f000000080324\n"
-                "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080030000c00f0000000f0000\n"
-                "tagging VLAN_TAG_EXTEND_OPERATE 1 input_tpid=0x8100\n"
-                "me set VLAN_TAG_EXTEND_OPERATE 1 mask=0x2000\n";
+const std::string default_table =
+    "tagging VLAN_TAG_EXTEND_OPERATE 1 association=2 associated=0x0101 rows=default\n";
+const std::string translate_vlan_5 =
+    "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000400f000000080324\n";
+const std::string discard_vlan_6 =
+    "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080030000c00f0000000f0000\n";
+// VLAN 5 becomes VLAN 100, VLAN 6 is discarded, then the input TPID is set.
+const std::string rewritten_line = good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n" +
+                                   default_table + translate_vlan_5 + discard_vlan_6 +
+                                   "tagging VLAN_TAG_EXTEND_OPERATE 1 input_tpid=0x8100\n"
+                                   "me set VLAN_TAG_EXTEND_OPERATE 1 mask=0x2000\n";
 const std::string discard_vlan_5 =
     "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000c00f0000000f0000\n";
 const std::string delete_vlan_6 =
@@ -67,42 +72,98 @@
     return nlohmann::json::parse(out.str());
 }
 
+// The number of the last line of the text, that is, of the command appended last.
+unsigned last_line(const std::string& text)
+{
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of the one line of the text that contains the words.
+unsigned number_of(const std::string& text, const std::string& words)
+{
+    const size_t at = text.find(words);
+    if (at == text.npos || at != text.rfind(words)) {
+        ADD_FAILURE() << "not exactly once in the scenario: " << words;
+        return 0;
+    }
+    return last_line(text.substr(0, at)) + 1;
+}
+
+// A line as the sentence about the fault names it: "a.scn:12".
+std::string place(unsigned line)
+{
+    return "a.scn:" + std::to_string(line);
+}
+
+// A line as a tagging step names it.
+std::string set_in(unsigned line)
+{
+    return "set in line " + std::to_string(line) + "\n";
+}
+
+// The "sources" of the JSON if one attribute or row decided.
+nlohmann::json only_source(const std::string& attribute, unsigned line)
+{
+    const nlohmann::json one = {{"attribute", attribute}, {"line", line}};
+    return nlohmann::json::array({one});
+}
+
+TEST(explain_source, the_expected_numbers_are_those_of_the_parsed_lines)
+{
+    const scenario parsed = parse_good(rewritten_line);
+    ASSERT_FALSE(parsed.lines.empty());
+    EXPECT_EQ(parsed.lines.back().line, last_line(rewritten_line));
+    for (const scenario_line& one : parsed.lines)
+        EXPECT_EQ(one.line, number_of(rewritten_line, one.text));
+}
+
 TEST(explain_source, each_row_has_the_line_that_set_it)
 {
+    const unsigned discarded = number_of(rewritten_line, discard_vlan_6);
+    const unsigned translated = number_of(rewritten_line, translate_vlan_5);
+    const unsigned defaults = number_of(rewritten_line, default_table);
     EXPECT_THAT(text_of(rewritten_line, 6),
-                HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001 is written in a.scn:12.\n"));
-    EXPECT_THAT(text_of(rewritten_line, 6), HasSubstr(": discard\n      set in line 12\n"));
-    EXPECT_THAT(text_of(rewritten_line, 5), HasSubstr("\n      set in line 11\n  leaves as"));
-    EXPECT_THAT(text_of(rewritten_line, 7), HasSubstr("\n      set in line 10\n  leaves as"));
+                HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001 is written in " + place(discarded) +
+                          ".\n"));
+    EXPECT_THAT(text_of(rewritten_line, 6), HasSubstr(": discard\n      " + set_in(discarded)));
+    EXPECT_THAT(text_of(rewritten_line, 5),
+                HasSubstr("\n      " + set_in(translated) + "  leaves as"));
+    EXPECT_THAT(text_of(rewritten_line, 7),
+                HasSubstr("\n      " + set_in(defaults) + "  leaves as"));
 }
 
 TEST(explain_source, a_replaced_row_has_the_line_of_its_last_write)
 {
-    EXPECT_THAT(text_of(rewritten_line + discard_vlan_5, 5),
-                HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001 is written in a.scn:15.\n"));
-    EXPECT_THAT(text_of(rewritten_line + discard_vlan_5, 6), HasSubstr("set in line 12\n"));
+    const std::string replaced = rewritten_line + discard_vlan_5;
+    EXPECT_THAT(text_of(replaced, 5),
+                HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001 is written in " +
+                          place(last_line(replaced)) + ".\n"));
+    EXPECT_THAT(text_of(replaced, 6), HasSubstr(set_in(number_of(replaced, discard_vlan_6))));
 }
 
 TEST(explain_source, behind_a_deleted_row_the_default_row_decides)
 {
-    const std::string text = text_of(rewritten_line + delete_vlan_6, 6);
-    EXPECT_THAT(text, HasSubstr("set in line 10\n"));
-    EXPECT_THAT(text, Not(HasSubstr("line 12")));
+    const std::string deleted = rewritten_line + delete_vlan_6;
+    const std::string text = text_of(deleted, 6);
+    EXPECT_THAT(text, HasSubstr(set_in(number_of(deleted, default_table))));
+    EXPECT_THAT(text,
+                Not(HasSubstr("line " + std::to_string(number_of(deleted, discard_vlan_6)))));
 }
 
 TEST(explain_source, json_has_the_lines_and_the_frames_of_a_capture)
 {
     scenario input{.name = "a.pcap"};
-    input.frames_of_lines[12] = "frame 83, response 84";
+    const unsigned discarded = number_of(rewritten_line, discard_vlan_6);
+    input.frames_of_lines[discarded] = "frame 83, response 84";
     const auto document = json_of(rewritten_line, 6, input);
-    const auto expected =
-        nlohmann::json::parse(R"([{"attribute": "row", "line": 12, "frame": 83}])");
+    auto expected = only_source("row", discarded);
+    expected[0]["frame"] = 83;
     EXPECT_EQ(document["faults"][0]["sources"], expected);
-    EXPECT_EQ(document["faults"][0]["line"], 12);
+    EXPECT_EQ(document["faults"][0]["line"], discarded);
     EXPECT_EQ(document["halves"][0]["tagging"]["steps"][0]["sources"], expected);
     const auto passed = json_of(rewritten_line, 5, input);
     EXPECT_EQ(passed["halves"][0]["tagging"]["steps"][0]["sources"],
-              nlohmann::json::parse(R"([{"attribute": "row", "line": 11}])"));
+              only_source("row", number_of(rewritten_line, translate_vlan_5)));
 }
 
 TEST(explain_source, json_of_an_operation_that_was_not_applied_has_what_prevents_it)
@@ -112,26 +173,29 @@
                                  "tagging VLAN_TAG_EXTEND_OPERATE 1 output_tpid=0x8100\n";
     const auto document = json_of(enhanced, 5, {.name = "a.scn"});
     EXPECT_EQ(document["halves"][0]["tagging"]["not_applied"][0]["sources"],
-              nlohmann::json::parse(R"([{"attribute": "enhanced_mode", "line": 15}])"));
-}
-
-// The filter is created in line 7; a set of one attribute repeats the record.
+              only_source("enhanced_mode", number_of(enhanced, "enhanced_mode=1")));
+}
+
+// A set of one attribute repeats the record.
 TEST(explain_source, a_filter_has_the_lines_of_the_attributes_that_decided)
 {
     const std::string list_changed = good_line + "me set VLAN_TAG_FILTER_DATA 0x1001 mask=0x8000 "
                                                  "vlanFilterList=200 forwardOperation=0x04 "
                                                  "vlanFilterNums=1\n";
+    const unsigned created = number_of(good_line, "me create VLAN_TAG_FILTER_DATA");
+    const unsigned changed = last_line(list_changed);
     // TCI 300 is VLAN 300, which neither filter list passes. When every deciding attribute comes
     // from one line, the text cites the entity with that line alone.
     EXPECT_THAT(text_of(good_line, 300),
-                HasSubstr("\nVLAN_TAG_FILTER_DATA 0x1001 is written in a.scn:7.\n"));
+                HasSubstr("\nVLAN_TAG_FILTER_DATA 0x1001 is written in " + place(created) + ".\n"));
     EXPECT_THAT(text_of(list_changed, 300),
-                HasSubstr("\nvlanFilterList of VLAN_TAG_FILTER_DATA 0x1001 is written in a.scn:9, "
-                          "vlanFilterNums in a.scn:7, forwardOperation in a.scn:7.\n"));
+                HasSubstr("\nvlanFilterList of VLAN_TAG_FILTER_DATA 0x1001 is written in " +
+                          place(changed) + ", vlanFilterNums in " + place(created) +
+                          ", forwardOperation in " + place(created) + ".\n"));
     const auto document = json_of(list_changed, 300, {.name = "a.scn"});
-    // The fault's line is that of its first source, vlanFilterList at 9. The sources come in the
-    // order list, nums, operation.
-    EXPECT_EQ(document["faults"][0]["line"], 9);
+    // The fault's line is that of its first source, vlanFilterList. The sources come in the order
+    // list, nums, operation.
+    EXPECT_EQ(document["faults"][0]["line"], changed);
     EXPECT_EQ(document["faults"][0]["sources"][2]["attribute"], "forwardOperation");
     // Untagged frames depend on the operation alone.
     const std::string tagged_only = list_changed + "me set VLAN_TAG_FILTER_DATA 0x1001 mask=0x4000 "
@@ -141,10 +205,11 @@
                                                    "vlanFilterList=201 forwardOperation=0x10 "
                                                    "vlanFilterNums=1\n";
     EXPECT_THAT(text_of(tagged_only, 0),
-                HasSubstr("\nVLAN_TAG_FILTER_DATA 0x1001 is written in a.scn:10.\n"));
-}
-
-// Line 4 creates the mapper, line 6 empties the entry of priority 0, line 7 sets another one.
+                HasSubstr("\nVLAN_TAG_FILTER_DATA 0x1001 is written in " +
+                          place(number_of(tagged_only, "mask=0x4000")) + ".\n"));
+}
+
+// The first set empties the entry of priority 0, the second one another entry as well.
 TEST(explain_source, a_mapper_has_the_line_of_the_entry_that_the_priority_selects)
 {
     // Builds one mapper line; verb chooses create or set.
@@ -152,18 +217,18 @@
         return "me " + verb + " 802_1P_MAPPER 1 tpPointer=0xffff pbit_GemIWTP=" + entries +
                " unmark_frame_opt=1\n";
     };
-    // Line numbers: load 1, bridge 2, GEM IW TP 3, mapper create 4, UNI-side port 5, first set 6,
-    // second set 7, GEM-side port 8, hook 9.
+    const std::string first_set = mapper("set", "0xffff,0x11,0x11,0x11,0x11,0x11,0x11,0x11");
     const std::string line =
         "load\nme create MAC_BRIDGE_SERVICE_PROFILE 1\n"
         "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=1\n" +
         mapper("create", "0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11") +
         "me create MAC_BRIDGE_PORT_CON_DATA 0x0101 bridgeID=1 tpType=1 tpPointer=0x0101\n" +
-        mapper("set", "0xffff,0x11,0x11,0x11,0x11,0x11,0x11,0x11") +
+        first_set +
         mapper("set", "0xffff,0x11,0x11,0x11,0x11,0x11,0x11,0xffff") +
         "me create MAC_BRIDGE_PORT_CON_DATA 0x1001 bridgeID=1 tpType=3 tpPointer=1\n"
         "hook kind=switch param=1\n";
-    EXPECT_THAT(text_of(line, 100), HasSubstr("802_1P_MAPPER 0x0001 is written in a.scn:6.\n"));
+    EXPECT_THAT(text_of(line, 100), HasSubstr("802_1P_MAPPER 0x0001 is written in " +
+                                              place(number_of(line, first_set)) + ".\n"));
 }
 
 // A set with the value that the attribute has already is the message to correct.
@@ -171,23 +236,26 @@
 {
     const std::string filter = "me set VLAN_TAG_FILTER_DATA 0x1001 mask=0x8000 vlanFilterList=100 "
                                "forwardOperation=0x04 vlanFilterNums=1\n";
-    EXPECT_THAT(text_of(good_line + filter, 300),
-                HasSubstr("\nvlanFilterList of VLAN_TAG_FILTER_DATA 0x1001 is written in a.scn:9, "
-                          "vlanFilterNums in a.scn:7, forwardOperation in a.scn:7.\n"));
-    EXPECT_THAT(text_of(good_line + filter + filter, 300), HasSubstr(" in a.scn:10, "));
-    // The JSON fault line follows the same rule and is 9.
-    EXPECT_EQ(json_of(good_line + filter, 300, {.name = "a.scn"})["faults"][0]["line"], 9);
-}
-
-// Attribute 6 of a mapper is the entry of priority 4; line 8 writes it again, line 9 another one.
+    const std::string once = good_line + filter;
+    const std::string twice = once + filter;
+    const unsigned created = number_of(once, "me create VLAN_TAG_FILTER_DATA");
+    EXPECT_THAT(text_of(once, 300),
+                HasSubstr("\nvlanFilterList of VLAN_TAG_FILTER_DATA 0x1001 is written in " +
+                          place(last_line(once)) + ", vlanFilterNums in " + place(created) +
+                          ", forwardOperation in " + place(created) + ".\n"));
+    EXPECT_THAT(text_of(twice, 300), HasSubstr(" in " + place(last_line(twice)) + ", "));
+    // The JSON fault line follows the same rule.
+    EXPECT_EQ(json_of(once, 300, {.name = "a.scn"})["faults"][0]["line"], last_line(once));
+}
+
+// Attribute 6 of a mapper is the entry of priority 4; the first set writes it again, the second
+// set another one.
 TEST(explain_source, an_entry_of_a_list_has_the_line_of_its_own_last_write)
 {
     // Every entry is 0xffff in the create and in both sets. The expected lines show that a set
     // counts only for the entry its mask selects.
     const std::string entries = "tpPointer=0xffff pbit_GemIWTP=0xffff,0xffff,0xffff,0xffff,0xffff,"
                                 "0xffff,0xffff,0xffff unmark_frame_opt=1\n";
-    // Line numbers: mapper create 4, ports 5 and 6, hook 7, the set with mask 0x0400 is 8, and the
-    // set with mask 0x0200 is 9.
     const std::string line =
         "load\nme create MAC_BRIDGE_SERVICE_PROFILE 1\n"
         "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=1\n"
@@ -198,10 +266,13 @@
         "hook kind=switch param=1\n"
         "me set 802_1P_MAPPER 1 mask=0x0400 " +
         entries + "me set 802_1P_MAPPER 1 mask=0x0200 " + entries;
-    EXPECT_THAT(text_of(line, 4 << 13 | 100), HasSubstr("802_1P_MAPPER 0x0001 is written in "
-                                                        "a.scn:8."));
-    // No set writes priority 0's entry, so its line is that of the create, 4.
-    EXPECT_THAT(text_of(line, 100), HasSubstr("802_1P_MAPPER 0x0001 is written in a.scn:4."));
+    EXPECT_THAT(text_of(line, 4 << 13 | 100),
+                HasSubstr("802_1P_MAPPER 0x0001 is written in " +
+                          place(number_of(line, "mask=0x0400")) + "."));
+    // No set writes priority 0's entry, so its line is that of the create.
+    EXPECT_THAT(text_of(line, 100),
+                HasSubstr("802_1P_MAPPER 0x0001 is written in " +
+                          place(number_of(line, "me create 802_1P_MAPPER")) + "."));
 }
 
 // Runs the check on the final entities of the parsed line and keeps the line of each finding of
